On large instances the pairwise step-graph program does work and holds memory it has no use for. The side search goes through a vertex's whole entry list for every step candidate, even after the entries that decide both sides have been seen. The chain totals and continuations sit in two separately allocated lists per vertex, and the angle of a continuation is tested even when its total could not win. Make these parts cheaper. The printed answer must stay the same for every input, including which side or continuation is chosen among several.

For each step candidate, the side search runs over all of `adj[v]` and overwrites `ccw` or `cw` whenever an entry qualifies. The last qualifying entry on each side therefore wins, and every earlier hit is thrown away. The result depends only on the end of the list, yet the loop has no way to know that, because it starts at the front.

The totals have a different problem. `best` and `nextEdge` are vectors of vectors, so each vertex owns two vector objects whether or not it has any good step, and each vertex with steps grows two more heap blocks through `push_back`. The steps themselves already lie back to back in `good.items`, with `good.start` marking where each vertex begins. The inner vectors repeat that layout in scattered pieces.

For the sides, I walk the entries from the last to the first and let the first hit on a side be final. This is the same rule as "the last qualifying one wins", read from the other end, so each assignment needs an extra check that the side is still unset. The loop can then stop as soon as both `ccw` and `cw` are set. The worst case stays quadratic in the degree, because a candidate that lacks a side still has to look at every entry, and the header comment should say so.

Take `v` at the origin, a step to T = (10, 0) with squared length 100, and entries in the order (9, 1), (9, -1), (8, 2), (8, -2), T. The present loop examines all five: `ccw` becomes (9, 1) and then (8, 2), while `cw` becomes (9, -1) and then (8, -2). Going backwards, T gives side 0, since its cross product with itself is 0. Next, (8, -2) has cross -20 and dot 80, which sets `cw`, and (8, 2) sets `ccw`. The loop ends there with the same two sides, and (9, 1) and (9, -1) are never tested.

Sorting the entries by length would let the loop skip the long ones in one go, but it would also change which entry comes last, and so change the printed sides. Sorting by angle has the same drawback and would turn this into a different algorithm from the pairwise one that the program stands for. Reversing the scan needs no reordering and no extra storage.

For the totals, I number each step by its position in `good.items` and keep `best` and `nextEdge` as two flat arrays of that length. `Lists` looks like a natural home for them, but its `close()` fills lists in increasing vertex order, whereas the totals are computed backwards through `ts`. Since `good` is complete by then, the positions are already known, and plain vectors sized once are enough. Positions fit in `int32_t` because `good.start` already stores them that way. I keep two arrays rather than one record per step, since a 128-bit total next to a 32-bit index would normally be padded.

A continuation is now stored as a position in the whole step list instead of an offset within the target's list. Suppose a step goes from (0, 0) to (10, 0), with squared length 100, and the target has continuations to (20, 1) with total 101, to (20, 3) with total 109 and to (10, 5) with total 25, in that order. Today the totals tried are 201, 209 and 125, and `next` ends at 1. If the target's steps begin at position 7, `nextEdge` holds 8 instead, and the total is still 209.

The same example shows the other saving. At present `narrow` runs before the candidate total is computed, so the angle to (10, 5) is tested although 125 cannot beat 209. If the totals are compared first, the candidate is dropped without that test. Both conditions must hold for a continuation to be taken and neither has a side effect, so their order does not affect the outcome. The comparison has to drop equal totals too, because the present strict `cand > total` keeps the first of several equal continuations.

Flat arrays need care with vertices that are missing from `ts`. Today their inner vectors stay empty, and an empty `best[s]` leads to the answer with no steps. In a flat array their positions exist but are never computed, so an emptiness check on the steps of `s` alone would not express the same rule. I therefore check `ordered[s]` as well as the range of `s`. Probably `s` is never on or behind a cycle, since only forward entries are kept, but the guard costs nothing and preserves what the present lines do. A step into an unordered target still ends the chain there, as the comment above the loop states.

The final walk becomes simpler. It no longer needs the current vertex, because a position identifies a step on its own: it starts at the best step of `s`, follows `nextEdge`, and stops at -1. The search for the best first step keeps its strict comparison, so the earliest of equal totals still wins.

Tests should pin the output byte for byte, since everything here rests on tie-breaking. Useful instances are one with several qualifying entries on both sides, one where a candidate has only one side, one with two continuations of equal total, one whose steps run into a cycle, and one where `s` has no good step, which must print 0 steps and total 0. Probably a comparison of old and new output on random small instances would cover most orderings that a hand-made case misses.

@@ -1,7 +1,9 @@
 // forkchain-pairwise: step candidates by the angle their ends subtend at s, sides by testing
-// every pair of forward entries of a vertex (the last qualifying one wins), continuations by the
-// angle at the step's start. Vertices 0-based; totals exact in 128 bits. Fast streams.
-// Cost: O(sum of deg^2) for the sides, O(sum over `good` edges of the target's out-degree) after.
+// pairs of forward entries of a vertex, from the last entry back until both sides are found (so
+// the last qualifying one wins), continuations by the angle at the step's start. Vertices
+// 0-based; totals exact in 128 bits. Fast streams.
+// Cost: at most O(sum of deg^2) for the sides, O(sum over `good` edges of the target's
+// out-degree) after.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,19 +43,23 @@
     Lists<std::pair<int32_t, int64_t>> adj = group_by_vertex(n, appends);
     appends = {};
 
+    // The steps; a position in good.items names one of them in best and nextEdge below.
     Lists<edge> good;
     Lists<int32_t> dagAdj;
     for (int32_t v = 0; v < n; v++) {
         for (auto [to, len] : adj[v]) {
             int32_t ccw = -1, cw = -1;
-            for (auto [x, xlen] : adj[v]) {
+            // From the last entry back: the first hit on a side is final, two hits end the scan.
+            auto entries = adj[v];
+            for (size_t k = entries.size(); k-- > 0 && (ccw < 0 || cw < 0);) {
+                auto [x, xlen] = entries[k];
                 if (xlen > len) continue;
                 // The signed angle theta from the step to the candidate: ccw when
                 // 1e-9 < theta < C, cw when -C < theta < -1e-9.
                 Point<int64_t> d = P[to] - P[v], u = P[x] - P[v];
                 int32_t side = side_of(cross(d, u), dot(d, u), C, side_dead_zone);
-                if (side > 0) ccw = x;
-                if (side < 0) cw = x;
+                if (side > 0 && ccw < 0) ccw = x;
+                if (side < 0 && cw < 0) cw = x;
             }
             if (ccw >= 0 && cw >= 0) {
                 good.items.push_back({len, to, ccw, cw});
@@ -69,38 +75,36 @@
     std::vector<int32_t> ts = topo_order(dagAdj);
     std::vector<char> ordered(n, 0);
     for (int32_t v : ts) ordered[v] = 1;
-    std::vector<std::vector<int128>> best(n);
-    std::vector<std::vector<int32_t>> nextEdge(n);
+    // Per step: the best total of a chain that starts with it, and the position of the step that
+    // follows it there, -1 when the chain ends with it. Steps of unvisited vertices stay unset.
+    std::vector<int128> best(good.items.size());
+    std::vector<int32_t> nextEdge(good.items.size(), -1);
     for (size_t k = ts.size(); k-- > 0;) {
         int32_t v = ts[k];
-        for (const edge& e : good[v]) {
-            int128 total = e.len2;
-            int32_t next = -1;
-            if (ordered[e.to]) {
-                for (int32_t t2 = 0; t2 < good.size(e.to); t2++) {
-                    int32_t w = good[e.to][t2].to;
-                    if (!narrow(P[e.to] - P[v], P[w] - P[v])) continue;
-                    int128 cand = best[e.to][t2] + e.len2;
-                    if (cand > total) total = cand, next = t2;
-                }
+        for (int32_t i = good.start[v]; i < good.start[v + 1]; i++) {
+            const edge& e = good.items[i];
+            best[i] = e.len2;
+            if (!ordered[e.to]) continue;
+            for (int32_t j = good.start[e.to]; j < good.start[e.to + 1]; j++) {
+                // The total first: the angle only matters for a continuation that would win.
+                int128 cand = best[j] + e.len2;
+                if (cand <= best[i]) continue;
+                if (!narrow(P[e.to] - P[v], P[good.items[j].to] - P[v])) continue;
+                best[i] = cand, nextEdge[i] = j;
             }
-            best[v].push_back(total);
-            nextEdge[v].push_back(next);
         }
     }
 
-    const std::vector<int128>& roots = best[s];
-    if (roots.empty()) return write_chain({}, 0);
-    int32_t t0 = 0;
-    for (int32_t t = 1; t < int32_t(roots.size()); t++)
-        if (roots[t] > roots[t0]) t0 = t;
+    if (!ordered[s] || good.size(s) == 0) return write_chain({}, 0);
+    int32_t root = good.start[s];
+    for (int32_t i = root + 1; i < good.start[s + 1]; i++)
+        if (best[i] > best[root]) root = i;
     std::vector<ChainStep> steps;
-    for (int32_t cur = s, t = t0; t >= 0; cur = steps.back().to) {
-        const edge& e = good[cur][t];
+    for (int32_t i = root; i >= 0; i = nextEdge[i]) {
+        const edge& e = good.items[i];
         steps.push_back({e.ccw, e.to, e.cw});
-        t = nextEdge[cur][t];
     }
-    write_chain(steps, decimal(roots[t0]));
+    write_chain(steps, decimal(best[root]));
 }
 
 int main() { return run_program(Streams::fast, solve); }
